After a replacement run sends its Program Manager changes, the log can misstate the outcome. A burst of window messages, such as mouse movement, uses up the wait early, so groups that are updated read "Not confirmed". A caller that supplies no keep-responsive callback cannot get a confirmation. If Program Manager ends the conversation before confirming, the log claims the changes were not carried out, although nobody knows that. The wait should last its intended time regardless of message traffic, work without a callback, and stop promptly when this program is ending. The log should say truthfully which case occurred, because users decide from it what to redo.

Once the commands are sent, `Finish` waits for the execute's completion in a loop of at most `kExecuteWaitRounds` rounds, which is 101. Each round calls `MsgWaitForMultipleObjects` with a limit of `kExecuteWaitRoundMs`, which is 50, and then calls `keepResponsive` if there is one. The two constants multiply to 5050 ms, and the comment above them says they state how long the pass waits. That is true only when no message arrives during the wait.

The wait uses `QS_ALLINPUT`, so any posted message, timer, paint or mouse movement makes it return at once. The loop counts that return as a full round. The limit is therefore a number of wake-ups and not a length of time, and a busy queue spends it quickly. This is the most likely way to get a wrong result, because a user who has just started a replacement is probably still moving the mouse over the window.

Take a group named Main, with Program Manager completing the execute after 2000 ms, while mouse messages wake the thread about every 8 ms. Under the present loop, 101 wake-ups take roughly 800 ms, `Waiting()` is still true, and the log says "Not confirmed Main: Program Manager did not answer in time; the changes may not have been made". With rounds that keep their full 50 ms, the completion arrives at about the fortieth round, the loop ends there, and an accepted execute leaves `notDone` empty, so the group is not marked.

I considered counting only the rounds that time out, but a steady stream of messages could then hold the loop open without any limit. A single deadline of 5050 ms would also work, but `Finish` is described to its callers as at most 101 rounds of up to 50 ms each, and I want that to stay true. So I keep the rounds and give each one its own clock, read with `GetTickCount64`. A message that wakes the thread is let through, and the round continues with the time it has left. When the wait itself times out, the round is over and the clock is not consulted, so a coarse tick cannot add a second, tiny wait to a quiet round.

A caller can notice one consequence: `keepResponsive` may now run several times within one round when messages keep arriving, so the total can exceed 101 calls. On a quiet queue it still runs once per round. Since the callback exists to let messages be processed, calling it after every wake-up is what it is for.

The second problem is the optional callback. The loop tests `keepResponsive` before calling it, so an empty one is allowed, but then nothing in the loop processes messages. The conversation learns of a completion only while its own thread processes messages, so without a callback `Waiting()` has no way to turn false through a completion. If Program Manager accepts an execute for Main after 20 ms, the present loop still runs through all its rounds and reports "Not confirmed". Falling back to `ProcessPendingWindowMessages`, the program's own pump, lets the completion arrive. Whether any run really leaves its callback unset still has to be checked, but the signature permits it.

Giving rounds their full length has a side effect that I have to deal with. `ProcessPendingWindowMessages` posts `WM_QUIT` again for the loop that owns it, and the run's own callback probably behaves the same way. A quit message that stays pending can wake the wait again and again. Today that merely burns the 101 rounds quickly, but with timed rounds it could keep the closing program busy for the full 5050 ms. So after each round I look for a pending `WM_QUIT` with `PM_NOREMOVE`, which leaves it in place, and stop waiting if it is there.

When the wait stops for that reason, the existing text about Program Manager not answering in time would be wrong, because it did not get the full time. `WaitForExecute` therefore returns false in this one case, and the log states that this program was ending. The group still reads "Not confirmed", since the execute has been sent and may yet be carried out. The quit check applies only while the execute is still waiting, so a completion that arrives in the same round takes precedence.

The third problem is in the last branch. `Waiting()` is also false once the conversation has ended, and `LastExecuteAccepted()` stays false if it ended before the completion came. The present code then says "Not updated" and that Program Manager did not carry out the changes. Program Manager may have made the changes and then closed, so that claim goes further than the facts. I add a branch that checks `Connected()` when the execute was not accepted, and it reports "Not confirmed". A server that refuses and disconnects within the same round also lands there, which is why the text says only that the conversation ended without confirming the changes.

The order of the branches matters. Quitting comes first, then a wait that ran out, then a lost conversation, and last a refusal over a conversation that is still open. An execute that was accepted before the server disconnected matches none of them and counts as carried out. The texts for a late answer and for a plain refusal stay as they are, so anyone who reads the log for those two cases sees no difference.

A test for the main fault can use a server that answers after a second or so, with a callback that processes messages and posts a harmless one to its own thread each time. Over 101 wake-ups occur well before the answer, and the group must still read as updated. A second test passes an empty callback to an accepting server and expects no "Not confirmed" line. A silent server should still end in the existing text after about five seconds.

Two further cases deserve a test. In one, the server disconnects during the execute, and the log must say "Not confirmed" and not "Not updated". In the other, `WM_QUIT` is posted while the server stays silent: `Finish` must return promptly, and the quit message must still be there for the main loop. The code file also includes `<functional>` itself now, because it uses `std::function` directly for the fallback.

@@ -1,5 +1,6 @@
 #include "targets/progman_groups_win.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kFetchAttempts = 3;
-// How long the pass waits for the execute's completion.
+// How long the pass waits for the execute's completion: so many rounds of so
+// many milliseconds, however many messages arrive meanwhile.
 constexpr int kExecuteWaitRounds = 101;
 constexpr DWORD kExecuteWaitRoundMs = 50;
 
@@ -30,6 +32,47 @@
     log("***** The New address has characters Program Manager's code page cannot hold; groups left as they are:");
     for (const std::string& name : groups)
         log("    " + name);
+}
+
+// Whether the program is ending: WM_QUIT is waiting for the loop that owns
+// it, and is left there.
+bool QuitPending() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// One round of the wait for the execute's completion. It takes its full time
+// unless the execute ends first: a message that arrives is let through, and
+// the round goes on with the time it has left.
+void WaitOneRound(const TDdeClientConv& conversation, const std::function<void()>& letMessagesThrough) {
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG spent = 0;
+    while (conversation.Waiting() && spent < kExecuteWaitRoundMs) {
+        const DWORD left = kExecuteWaitRoundMs - static_cast<DWORD>(spent);
+        const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        letMessagesThrough();
+        if (woken == WAIT_TIMEOUT)
+            return;
+        spent = ::GetTickCount64() - start;
+    }
+}
+
+// Waits until the execute has completed, its conversation has ended or the
+// rounds are used up. False when the wait was given up before that because
+// the program is ending: a pending WM_QUIT can wake every wait at once, and
+// the rounds would only keep the processor busy.
+bool WaitForExecute(const TDdeClientConv& conversation, const std::function<void()>& keepResponsive) {
+    // The completion arrives only while messages are processed, so they are
+    // let through here when the caller does not do it.
+    std::function<void()> letMessagesThrough = keepResponsive;
+    if (!letMessagesThrough)
+        letMessagesThrough = [] { ProcessPendingWindowMessages(); };
+    for (int round = 0; round < kExecuteWaitRounds && conversation.Waiting(); ++round) {
+        WaitOneRound(conversation, letMessagesThrough);
+        if (conversation.Waiting() && QuitPending())
+            return false;
+    }
+    return true;
 }
 
 // One group of ReplaceProgManGroups; true when commands that change its
@@ -187,14 +230,17 @@
             notDone = "Not updated ";
             why = ": the changes could not be sent to Program Manager";
         } else {
-            for (int round = 0; round < kExecuteWaitRounds && conversation_.Waiting(); ++round) {
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kExecuteWaitRoundMs, QS_ALLINPUT);
-                if (keepResponsive)
-                    keepResponsive();
-            }
-            if (conversation_.Waiting()) {
+            if (!WaitForExecute(conversation_, keepResponsive)) {
+                notDone = "Not confirmed ";
+                why = ": this program was ending before Program Manager answered; the changes may not have been made";
+            } else if (conversation_.Waiting()) {
                 notDone = "Not confirmed ";
                 why = ": Program Manager did not answer in time; the changes may not have been made";
+            } else if (!conversation_.LastExecuteAccepted() && !conversation_.Connected()) {
+                // It may have made the changes and then ended.
+                notDone = "Not confirmed ";
+                why = ": Program Manager ended the conversation without confirming the changes; "
+                      "they may not have been made";
             } else if (!conversation_.LastExecuteAccepted()) {
                 notDone = "Not updated ";
                 why = ": Program Manager did not carry out the changes";
